In the headless wizard sheet, pressing Back or Next can leave the user on the same page because no further page accepts activation. The sheet may then hold the wizard buttons a refusing page asked for. The page that stays should keep its own buttons, so later presses test what a user would meet.

ActivateFrom walks the pages in one direction, creates each one when it is first reached and calls its OnSetActive. A page that overrides OnSetActive normally sets its wizard buttons there, and SetWizardButtons writes them straight into buttons_. If the page then returns false, the loop moves on, but the flags it wrote remain. When another page accepts, that page normally sets its own buttons. When the loop runs out of pages, active_ is unchanged while buttons_ holds what the last refusing page requested. The sheet then pairs one page with another page's buttons.

Take a sheet on page 1 with buttons_ equal to kWizBack | kWizNext, which is 0x3, and a page 0 whose OnSetActive sets kWizNext and returns false. If OnWizardBack and OnKillActive let the user leave, Press(WizardCommand::Back) calls ActivateFrom(0, -1). At present it returns false with active_ still 1 and buttons_ equal to 0x2. A second Back press then does nothing, because the kWizBack bit is gone, although page 1 never asked for that. With the fix buttons_ is 0x3 again after the first press, and the second press reaches page 1's OnWizardBack as it should.

I remember buttons_ on entry to ActivateFrom and put it back only when the loop ends without an accepting page. Taking the value there, and not at the start of Press, keeps any flags that OnWizardBack or OnKillActive set on purpose. Restoring after each refusal would also work for this case, but it would change what a later accepting page inherits if it sets no buttons itself, so I leave that path alone. Calling OnSetActive again on the page that stays would reload its controls and could itself refuse, which is more than this problem needs.

The constructor also goes through ActivateFrom, so if no page accepts at the start, buttons_ returns to its value on entry there too. A test should use a small page that sets buttons and then refuses, press Back twice from its neighbour, and check that ActiveIndex() is unchanged and that OnWizardBack runs both times. A second case, with an accepting page beyond the refusing one, should confirm that the accepting page's own buttons are in force.

@@ -238,7 +238,9 @@
 
 bool HeadlessSheet::ActivateFrom(int index, int step) {
     // Pages are created when first reached, and a page whose OnSetActive refuses is skipped in the
-    // same direction; when no page accepts, the result is false and active_ is unchanged.
+    // same direction; when no page accepts, the result is false, and active_ and buttons_ are as
+    // they were on entry.
+    const unsigned buttonsOnEntry = buttons_;
     for (int i = index; i >= 0 && i < static_cast<int>(pages_.size()); i += step) {
         WizardPage& page = *pages_[i];
         if (!page.IsCreated()) page.Create();
@@ -246,6 +248,9 @@
         active_ = i;
         return true;
     }
+    // A page may set its wizard buttons before it refuses; they must not stay behind on the page
+    // that remains active.
+    buttons_ = buttonsOnEntry;
     return false;
 }
 
@@ -256,7 +261,8 @@
     switch (command) {
         case WizardCommand::Back:
             // Because of the && order, OnKillActive runs only after OnWizardBack accepts; any
-            // return other than -1 moves to the previous page that accepts.
+            // return other than -1 moves to the previous page that accepts. When none does, this
+            // page stays active and keeps its buttons.
             if ((buttons_ & kWizBack) && active_ > 0 && page.OnWizardBack() != -1 && page.OnKillActive())
                 ActivateFrom(active_ - 1, -1);
             break;
